The calendar paint benchmark only measures one day, 30 staff with 40 appointments each, so seeing how paint cost grows with a larger or smaller business means changing the source and rebuilding. Let whoever runs it choose both counts through TENVALO_BENCH_STAFF and TENVALO_BENCH_PER_STAFF, up to 100 staff and 720 appointments each. A larger count gets the maximum. An unset or unusable value keeps today's number. Appointments must stay within the one day at any count. The printed targets belong to the 30 by 40 day, so leave them out for other sizes. The default run must measure and print the same things as today.

The size of the measured day is fixed by two constants, kStaff at 30 and kPerStaff at 40. staffReply loops to the first, dayReply loops to both, and the summary line prints them. One run therefore gives one point: I can learn that a frame takes so many milliseconds on that day, but not whether the cost follows the number of columns, the number of blocks, or neither. To find out, I have to change the constants and rebuild.

I take the two numbers from the environment. The benchmark kit already does this for its run count: bench::runs reads TENVALO_BENCH_RUNS and falls back to a default when the value is not positive. Following the same convention keeps the benchmarks alike for whoever runs them, and QApplication's handling of argc and argv stays out of it. Command line arguments would also work, but they would need parsing and a usage text for just two integers.

The counts travel in a small struct, DaySize, whose member defaults are 30 and 40. The usual day is then simply DaySize{}, and a defaulted comparison tells whether a run has that size. staffReply takes only the staff count, while dayReply takes the whole struct because it needs both numbers. main reads the size once and passes it on, so the staff reply, the day reply and the printed summary agree.

Changing the loop bound alone would not be enough for the appointments. Each start is 8 * 60 + k * 18 minutes, and the lambda at wraps the hour with % 24 while always using kDay. With 80 appointments, k = 53 starts at minute 1434, which is 23:54, and runs 31 minutes to minute 1465, which is written as 00:25 on the same date. That appointment ends before it starts. At k = 79 the start is minute 1902, which is written as 07:42, ahead of the first appointment of the day. The grid would then be measured on data that no real day has.

So I spread the starts over twelve open hours: k * kOpenMinutes / size.perStaff, with kOpenMinutes at 720. For 40 appointments, 720 / 40 is exactly 18, so every start is the same as now; the last one, k = 39, gives 702 minutes after eight under both formulas, which is 19:42. For 80 appointments the step is 9 minutes, and k = 79 starts at minute 1191, or 19:51, and ends 13 minutes later at 20:04. The longest possible length is 59 minutes and no start is later than 19:59, so no appointment reaches midnight.

Both counts need an upper limit. Above 720 appointments the integer division would only put several starts on the same minute, so kOpenMinutes is the natural maximum there. For staff, the last measurement renders the whole body into one QImage, and Qt's raster engine works with coordinates up to 32767. The body is 7272 pixels wide for 30 staff, which probably means 240 pixels a column beside a 72 pixel time column. At 100 staff that comes to about 24072 pixels, comfortably inside the limit, so kMostStaff is 100.

A number above the maximum is lowered to it instead of being refused. The summary line prints the counts actually used, so someone who asks for 500 staff sees 100 in the output. Unset, non-numeric, zero and negative values all give the default, because qEnvironmentVariableIntValue returns 0 for the first two and asked accepts only positive values.

The targets need care. The output says a frame should stay under 8 ms and no scroll frame over 12 ms, and those figures go with the 30 by 40 day. Printing them beside a run of 100 staff would suggest a requirement that nobody has set. I therefore print them only when the size equals DaySize{}, including when someone asks for 30 and 40 explicitly. The suffix strings carry their own leading space, so the wording of the default output does not change.

The number of scroll positions now depends on the size too, since a day with few columns may have nothing to scroll sideways. The vertical steps probably still give frames, because the body height should not depend on the staff count. Even so, dereferencing std::max_element on an empty vector is undefined, so the slowest frame falls back to 0, as bench::median already does for an empty list. Two comments also state facts that hold only for the usual day, namely the walk passing the tile cache's bound and the 7272 × 1152 body, so I qualify both.

There is no unit test for a benchmark, but a few runs are worth checking by hand. Without the variables, the summary should read 30 staff x 40 appointments and both targets should appear. With TENVALO_BENCH_STAFF=5, it should read 5 staff x 40 appointments, with no target on either line. With TENVALO_BENCH_PER_STAFF=1000, it should show 720. A value such as "many" should behave exactly like an unset variable.

@@ -1,4 +1,5 @@
-// Paint cost of a crowded day: 30 staff columns with 40 appointments each.
+// Paint cost of a crowded day: 30 staff columns with 40 appointments each, or as many as
+// TENVALO_BENCH_STAFF (at most 100) and TENVALO_BENCH_PER_STAFF (at most 720) ask for.
 #include "kit/bench_kit.h"
 #include "core/calendar/calendar_state.h"
 #include "core/clock.h"
@@ -18,26 +19,47 @@
 
 namespace {
 
-constexpr int kStaff = 30;
-constexpr int kPerStaff = 40;
+// The whole body is painted into one image, and Qt's raster engine reaches 32767 pixels across.
+constexpr int kMostStaff = 100;
+// Appointments start within twelve hours from 08:00, at most one a minute in each column.
+constexpr int kOpenMinutes = 12 * 60;
 const QDate kDay(2024, 3, 12);
 
-Json staffReply() {
+// How much the day holds; the defaults are the usual day, which the targets are set for.
+struct DaySize {
+  int staff = 30;
+  int perStaff = 40;
+  bool operator==(const DaySize&) const = default;
+};
+
+// The positive number in an environment variable, at most `most`; the fallback without one.
+int asked(const char* variable, int fallback, int most) {
+  const int value = qEnvironmentVariableIntValue(variable);
+  return value > 0 ? std::min(value, most) : fallback;
+}
+
+DaySize askedSize() {
+  const DaySize usual{};
+  return {asked("TENVALO_BENCH_STAFF", usual.staff, kMostStaff),
+          asked("TENVALO_BENCH_PER_STAFF", usual.perStaff, kOpenMinutes)};
+}
+
+Json staffReply(int count) {
   Json staff = Json::array();
-  for (int i = 1; i <= kStaff; ++i)
+  for (int i = 1; i <= count; ++i)
     staff.push_back(
         {{"id", i}, {"full_name", json::str(QStringLiteral("Personel Numara %1").arg(i))}, {"is_active", 1}});
   return {{"success", true}, {"staff", staff}};
 }
 
-Json dayReply() {
+Json dayReply(const DaySize& size) {
   static const char* statuses[] = {"pending", "confirmed", "arrived", "completed", "cancelled", "no_show", "waiting"};
   Json list = Json::array();
   int id = 1;
-  for (int s = 1; s <= kStaff; ++s) {
-    for (int k = 0; k < kPerStaff; ++k) {
-      // 40 starts spread over the day, some overlapping, some short.
-      const int start = 8 * 60 + k * 18;
+  for (int s = 1; s <= size.staff; ++s) {
+    for (int k = 0; k < size.perStaff; ++k) {
+      // Starts spread over the open hours (18 minutes apart on the usual day, some overlapping), some short.
+      const int start = 8 * 60 + k * kOpenMinutes / size.perStaff;
       const int length = 10 + (k * 7) % 50;
       const auto at = [](int minute) {
         return json::str(QDateTime(kDay, QTime(minute / 60 % 24, minute % 60)).toString("yyyy-MM-dd HH:mm:ss"));
@@ -70,8 +92,9 @@
   TenvaloApp::prepareApplication();
   Clock::setNowForTests(QDateTime(kDay, QTime(13, 0)));
 
-  const Json staff = staffReply();
-  const Json day = dayReply();
+  const DaySize size = askedSize();
+  const Json staff = staffReply(size.staff);
+  const Json day = dayReply(size);
   CalendarGridView view;
   view.resize(1248, 600);
   view.show();
@@ -101,7 +124,7 @@
   }
 
   // Scroll frames that need new tiles: the view walks the whole body in steps of a third of itself,
-  // so most frames paint some tiles afresh, and the walk passes the tile cache's bound.
+  // so most frames paint some tiles afresh, and on the usual day the walk passes the tile cache's bound.
   QScrollBar* across = view.scrollArea()->horizontalScrollBar();
   QScrollBar* down = view.scrollArea()->verticalScrollBar();
   // The first frame after a new layout paints every visible tile and is the first painted grid
@@ -124,7 +147,7 @@
       }
   }
 
-  // The whole body at once (every block, 7272 × 1152 pixels), for comparison.
+  // The whole body at once (every block, 7272 × 1152 pixels on the usual day), for comparison.
   CalendarGridBody* body = view.body();
   QImage whole(body->size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> wholeFrames;
@@ -135,15 +158,19 @@
     wholeFrames.push_back(t.nsecsElapsed() / 1e6);
   }
 
-  std::printf("calendar_paint: %d staff x %d appointments (%zu blocks drawn)\n", kStaff, kPerStaff,
+  // The targets are the usual day's: a day of another size is printed without them.
+  const bool usual = size == DaySize{};
+  const char* frameTarget = usual ? " (target < 8 ms)" : "";
+  const char* scrollTarget = usual ? " (target < 8 ms, none over 12 ms)" : "";
+  const double slowest = scrollFrames.empty() ? 0 : *std::max_element(scrollFrames.begin(), scrollFrames.end());
+
+  std::printf("calendar_paint: %d staff x %d appointments (%zu blocks drawn)\n", size.staff, size.perStaff,
               body->blocks().size());
   std::printf("calendar_paint: reply to first painted grid, median %.2f ms\n", bench::median(firstFrame));
-  std::printf("calendar_paint: paint per frame (%dx%d view), median %.2f ms (target < 8 ms)\n", view.width(),
-              view.height(), bench::median(frames));
-  std::printf(
-      "calendar_paint: scroll frame with new tiles, median %.2f ms, slowest %.2f ms over %zu frames "
-      "(target < 8 ms, none over 12 ms)\n",
-      bench::median(scrollFrames), *std::max_element(scrollFrames.begin(), scrollFrames.end()), scrollFrames.size());
+  std::printf("calendar_paint: paint per frame (%dx%d view), median %.2f ms%s\n", view.width(), view.height(),
+              bench::median(frames), frameTarget);
+  std::printf("calendar_paint: scroll frame with new tiles, median %.2f ms, slowest %.2f ms over %zu frames%s\n",
+              bench::median(scrollFrames), slowest, scrollFrames.size(), scrollTarget);
   std::printf("calendar_paint: whole body %dx%d, median %.2f ms\n", body->width(), body->height(), bench::median(wholeFrames));
   return 0;
 }
